Removing a range from the playlist is refused whenever the range spans the track that is playing. To clear tracks 2 to 5 while track 3 plays, the user has to stop playback or split the job by hand, and a message asking them to look for their own mistake does not help.

The range window should offer a choice, off by default, to keep the playing track and remove the rest of the range around it. Playback must go on undisturbed, with the list, paths and current track still agreeing, even if playback moves on during the removal. With the choice off, range removal behaves as it does today.

OnRangeWindowOk reads the two typed numbers and passes them to RangeClearOfCurrentTrack together with CurrentTrack. That function accepts a range only when both numbers are positive and the range lies wholly before or wholly after the playing row. Anything else ends in the kRangeRefused box, after which the window is destroyed. A range around the playing track is therefore treated like a typing error, although the user's wish is perfectly clear.

Take six tracks with CurrentTrack 3 and the numbers 2 and 5. At present RangeClearOfCurrentTrack(2, 5, 3) is false, so nothing is removed and the user has to open the window again. The only way round it in this window without stopping playback is a range on each side of the playing track. Even that fails here, because RangeWithinRows wants more than one row, and track 2 alone is not a range.

The refusal does protect something real, since removing the playing track would leave CurrentTrack naming a different file. I don't want to weaken that rule. What is missing is a third possibility besides refusing and removing: step over the playing row and remove the others. That should be the user's explicit choice, so I put a check box in the range window and leave it clear at first.

I considered doing this silently for every range that spans the current track. That would be less code, but it changes what the same two numbers do today, and a user who mistyped would lose rows instead of getting the refusal. A check box that starts clear keeps the present answer for anyone who ignores it. The tests that load this window and call RemoveTrackRange directly also keep their meaning, because Control::Checked gives false for a box nobody has ticked.

The layout has room for it. The edit fields start at y 16 and are 16 high, so they end at 32, and the buttons start at 56. A box at y 36 with height 16 ends at 52 and fits between them, so the window and the existing controls keep their places. Putting it after the last label in the control list probably also places it between the second edit field and the OK button in the tab order.

For the first test I don't need a new rule about positive numbers. RangeClearOfCurrentTrack takes 0 for "nothing plays", and then any positive range passes. With the box ticked, the handler can pass 0 in place of CurrentTrack. Zero or negative numbers are still refused with the same message, and only the objection about the playing row goes away. With the box clear, the call is the same as now.

The deletion loop is the harder part. It always deletes at `from`, because the rows behind close up, and it breaks as soon as CurrentTrack equals `from`. It lets events run before each pass, so the play timer can move playback onto the next row to go. The new choice has to live with that: the current track is not a fixed row that I can work out once before the loop.

One obvious approach is to delete the part before the playing row and then the part after it, as two plain ranges. The split point would be worked out at the start and could be wrong one pass later. Another is to advance the deletion position permanently on meeting the playing row. If playback then moved to the next row, that row would be stepped over too, and a row that no longer plays would stay behind for no reason.

Instead I count the rows of the range still to be dealt with, in `left`, and decide afresh on every pass. Normally the track at `first` goes. If the current track stands at `first` and the box is ticked, the track right behind it goes instead. If playback then leaves the kept row, that row is at `first` and no longer current, so the next pass removes it. When `left` is 1 and the current track is at `first`, only the kept row remains and the loop ends. Each pass lowers `left` by one, so the loop always finishes.

With the box ticked, the example runs like this. Pass one deletes track 2, and CurrentTrack goes from 3 to 2. In passes two and three the current track is at `first`, so track 3 goes each time, which removes the former tracks 4 and 5. On the fourth pass `left` is 1 and the loop stops. Former tracks 1, 3 and 6 remain, CurrentTrack is 2, and it still names the file that is playing. With the box clear, the same input is refused exactly as before.

The odd upper bound needs care. RangeWithinRows lets the second number be one past the last row, so a pass may find no row, and `hadRow` exists for that case. I keep that check and apply it to the chosen track. With four rows, CurrentTrack 3 and a ticked range 3 to 5, pass one deletes track 4, pass two looks for a fourth row among three and changes nothing, and pass three stops. CurrentTrack stays 3 throughout. The decrement still applies only to a deleted row in front of the current track, so deleting the one behind it never moves the number.

OnRangeWindowOk and RemoveTrackRange each read the window for themselves, and now there are three values to read instead of two. I gather them in a small struct filled by one function, so both places agree on what the window holds. Reading the box before the loop matters as well: events run between passes, and the choice should be the one in force when the removal began. The window still has to be destroyed last, because RemoveTrackRange reads it again.

RangeSize keeps its present meaning, the number of rows from one end to the other with both included, even when one of them is kept. It is a shared value, so redefining it as the number actually deleted could surprise another reader. PlaylistModified is still set before the loop, and Renumber still runs after it, including after an early stop. With the box clear, the loop lets events run at the same points, deletes at the same place and breaks under the same condition as today.

A test should load the window, tick the box and cover the playing track at the start, in the middle and at the end of the range, checking row texts, paths and CurrentTrack together. It should include the range that ends one past the last row. Another case should use the hook that runs when the queue is looked at to move CurrentTrack from the kept row to the next one, and expect that only the newly playing row survives from the range. Finally, the spanning range with the box clear must still be refused and leave the list untouched.

@@ -3,8 +3,10 @@
  * and CurrentTrack in step. View rows count from 0, but TrackPaths and CurrentTrack count from 1,
  * with 0 for no current track, hence the many shifts by one. For a range, the modal window records
  * the row count when created, OK tests the numbers against the current track, and RemoveTrackRange
- * tests them against that count before deleting. Renumbering lets events run, so PlaylistModified
- * and the three shared pieces must be right before it starts.
+ * tests them against that count before deleting. With the window's check box ticked, the numbers
+ * may span the current track: it is stepped over and stays, while the rest of the range goes.
+ * Deleting a range and renumbering let events run, so PlaylistModified and the three shared
+ * pieces must be right whenever they do.
  */
 #include "playlist/remove_tracks.h"
 
@@ -21,6 +23,14 @@
 
 using rt::ControlDesign;
 using rt::Kind;
+
+namespace {
+
+// The check box of RangeRemovalWindow. Ticked, the range may span the current track, which is then
+// kept. It starts clear, so such a range is refused unless the user asks for it.
+constexpr char kRangeKeepCurrentBox[] = "选择框1";
+
+}  // namespace
 
 // clang-format off
 const rt::WindowDesign RangeRemovalWindow{
@@ -39,6 +49,8 @@
             {.kind = Kind::TransparentLabel, .name = "透明标签2", .x = 96, .y = 16, .width = 64, .height = 16, .text = "项删除到第"},
             {.kind = Kind::Edit, .name = kRangeToEdit, .x = 160, .y = 16, .width = 48, .height = 16, .text = "", .tabStop = true},
             {.kind = Kind::TransparentLabel, .name = "透明标签3", .x = 216, .y = 16, .width = 16, .height = 16, .text = "项"},
+            // Between the edit fields, which end at 32, and the buttons, which start at 56.
+            {.kind = Kind::CheckBox, .name = kRangeKeepCurrentBox, .x = 40, .y = 36, .width = 168, .height = 16, .text = "保留正在播放的项", .tabStop = true},
             {.kind = Kind::Button, .name = kRangeOkButton, .x = 48, .y = 56, .width = 40, .height = 24, .text = "确定", .tabStop = true},
             {.kind = Kind::Button, .name = kRangeCancelButton, .x = 160, .y = 56, .width = 40, .height = 24, .text = "取消", .tabStop = true},
         },
@@ -75,6 +87,29 @@
 
 int RangeNumber(const char* edit) { return rt::ToInt(rt::Control(RangeRemovalWindow, edit).Text()); }
 
+// What the range window holds: both ends as typed, counted from 1 and included in the range, and
+// whether the current track is to be kept when the range spans it.
+struct RangeRequest {
+  int from = 0;
+  int to = 0;
+  bool keepCurrent = false;
+};
+
+RangeRequest ReadRangeRequest() {
+  return {
+      .from = RangeNumber(kRangeFromEdit),
+      .to = RangeNumber(kRangeToEdit),
+      .keepCurrent = rt::Control(RangeRemovalWindow, kRangeKeepCurrentBox).Checked(),
+  };
+}
+
+// The test against the current track. A track that is kept is no obstacle, so the test is then made
+// as if nothing played, which still refuses numbers that are not positive.
+bool RangeAllowed(const RangeRequest& range) {
+  const int obstacle = range.keepCurrent ? 0 : CurrentTrack;
+  return RangeClearOfCurrentTrack(range.from, range.to, obstacle);
+}
+
 // Rewrites column 0 as 1 to n after rows have closed up. Rows and paths must already agree on
 // entry, because handlers can run before each cell is written.
 void Renumber() {
@@ -85,6 +120,35 @@
     rows.SetCell(i - 1, 0, rt::DecimalText(i));
   }
   rt::DoEvents();
+}
+
+// Deletes `size` tracks from `first` on, but never the current one. Each pass deletes at the same
+// place, since the rows behind close up: for 3 to 5, view row 2 and path 3 go three times. The
+// caller renumbers.
+void DropRange(int first, int size, bool keepCurrent) {
+  rt::ListView rows = PlaylistRows();
+  // `left` counts the tracks of the range not yet dealt with; they start at `first`.
+  for (int left = size; left > 0; --left) {
+    rt::DoEventsBetweenSteps();
+    int track = first;
+    // Looked at afresh on every pass, because events may have moved playback. Without
+    // `keepCurrent` the range stops short of the playing track. With it, the track behind goes
+    // instead, until only the playing one is left. Should playback leave a track that was stepped
+    // over, that track is still at `first` and goes on the next pass.
+    if (CurrentTrack != 0 && CurrentTrack == first) {
+      if (!keepCurrent || left == 1) break;
+      track = first + 1;
+    }
+    // Each row goes together with its path, and the playing row's number
+    // follows at once, so rows, paths and CurrentTrack agree whenever events run.
+    const bool hadRow = track - 1 < rows.RowCount();
+    rows.DeleteRow(track - 1);
+    TrackPaths->RemoveAt(track);
+    // Only a row that was really there moves the current track up. RangeWithinRows lets the range
+    // end one past the last row: with 4 rows and 3 to 5, the third pass finds 2 rows left,
+    // `hadRow` is false and CurrentTrack stays.
+    if (hadRow && CurrentTrack != 0 && track < CurrentTrack) --CurrentTrack;
+  }
 }
 
 void DisableEmptyListControls() {
@@ -154,12 +218,10 @@
 void OnRangeWindowCreated() { RangeRowCount = PlaylistRows().RowCount(); }
 
 // Only the first of two tests is made here; RemoveTrackRange makes the second and shows its own
-// message. The window is destroyed last, whatever the outcome, because RemoveTrackRange reads both
-// edit fields again.
+// message. The window is destroyed last, whatever the outcome, because RemoveTrackRange reads the
+// edit fields and the check box again.
 void OnRangeWindowOk() {
-  const int from = RangeNumber(kRangeFromEdit);
-  const int to = RangeNumber(kRangeToEdit);
-  if (RangeClearOfCurrentTrack(from, to, CurrentTrack)) {
+  if (RangeAllowed(ReadRangeRequest())) {
     RemoveTrackRange();
   } else {
     rt::MessageBox(kRangeRefused, MB_OK);
@@ -170,38 +232,21 @@
 void OnRangeWindowCancel() { rt::Window(RangeRemovalWindow).Destroy(); }
 
 void RemoveTrackRange() {
-  const int from = RangeNumber(kRangeFromEdit);
-  const int to = RangeNumber(kRangeToEdit);
-  if (!RangeWithinRows(from, to, RangeRowCount)) {
+  // Read once, before events run: the choice made at OK holds for the whole removal.
+  const RangeRequest range = ReadRangeRequest();
+  if (!RangeWithinRows(range.from, range.to, RangeRowCount)) {
     rt::Window window(RangeRemovalWindow);
     window.SetTopmost(false);
     rt::MessageBox(kRangeOutOfBounds, MB_OK);
     window.SetTopmost(true);
     return;
   }
-  // Both ends are included: 3 to 5 gives 3.
-  RangeSize = to - from + 1;
+  // Both ends are included: 3 to 5 gives 3. A current track that is kept counts as well.
+  RangeSize = range.to - range.from + 1;
   // Set before the first pass lets events run: a "退出" meanwhile must still
   // offer to save the change.
   PlaylistModified = 1;
-  rt::ListView rows = PlaylistRows();
-  // Each pass deletes at the same place, since the rows behind close up. For 3 to 5, view row 2
-  // and path 3 go three times.
-  for (int pass = 0; pass < RangeSize; ++pass) {
-    rt::DoEventsBetweenSteps();
-    // Events may have moved playback onto the next row to go: the playing
-    // track is never removed, so the range stops short of it.
-    if (CurrentTrack != 0 && CurrentTrack == from) break;
-    // Each row goes together with its path, and the playing row's number
-    // follows at once, so rows, paths and CurrentTrack agree whenever events run.
-    const bool hadRow = from - 1 < rows.RowCount();
-    rows.DeleteRow(from - 1);
-    TrackPaths->RemoveAt(from);
-    // Only a row that was really there moves the current track up. RangeWithinRows lets `to` be
-    // one past the last row: with 4 rows and 3 to 5, the third pass finds 2 rows left, `hadRow` is
-    // false and CurrentTrack stays.
-    if (hadRow && CurrentTrack != 0 && from < CurrentTrack) --CurrentTrack;
-  }
+  DropRange(range.from, RangeSize, range.keepCurrent);
   // Also reached after an early stop, so the rows that remain are numbered without gaps.
   Renumber();
 }
